The colour box handles colours outside the 16-colour palette poorly. In the drop-down list style such a colour leaves the closed field blank, although the box still reports it. In the editable styles, text typed while an item is selected is ignored, and Enter can add it as an extra item without a colour.

The closed list box should show the colour it reports, with its hex text when names are on, and ask for enough width for swatch and text. Typed text should count over a selected item, match names in any letter case and accept #RRGGBB. Enter must not add items.

The box can hold any TColor, but the drawing and the text handling behave as if only the palette colours exist. Callers do use it with free values: the graph settings form hands it BackColor, FrameColor and GraphColor and reads them back later, and a test sets 0x123456 and expects the same number. So holding such a colour works already, while showing and entering it do not.

The blank field comes from paintEvent, which passes currentIndex() to DrawItem. DrawItem fills the background first and returns as soon as the index is below 0 or not below count(). A colour without an item probably leaves the current index at -1, so the user sees an empty white field. That looks like "no colour chosen", while ColorValue returns value_ in this style.

For 0x123456 in the list style with names on, the present lines therefore paint only the base background. Under the new lines IndexOfColor(value_) finds no item, and the field gets a swatch with red 0x56, green 0x34 and blue 0x12, followed by the text "$00123456". With names off, the swatch alone fills the field. A palette colour such as 0x0000FF still goes through DrawItem with its own index.

I let paintEvent start from value_ instead of only adding a special case for index -1. In the list style value_ is exactly what ColorValue returns, so the closed field and the reported colour cannot disagree. The visible consequence is that code which moves the index of a list-style box without a user pick no longer changes the painted colour. Today that situation paints one colour and reports another, so I consider the new behaviour the correct one.

Another option would be to append an extra item for the custom colour. I reject it because the box is documented as one whose item index is the palette index, and a seventeenth row would break that for anyone who counts or indexes items. Drawing the colour directly needs no item. It does need the swatch and text drawing to work from a colour and a string, so I move that part of DrawItem into a file-local helper, DrawColorRow, which both callers use. The geometry stays as it is: the swatch from left + 2 to left + 22 with names, and the text from left + 28.

The typing problem sits in the first condition of ColorValue, which returns value_ whenever currentIndex() is 0 or more. QComboBox does not move its current index while the user types into the line edit. Once an item has been selected, the typed text is therefore never looked at, and the editTextChanged handler sees no difference and emits nothing.

Take an editable box with Red selected, so value_ is 0x0000FF, and the text "$FF0000" typed over it. The present lines return value_ and the box stays red. The new lines compare the text with the current item's text, find that they differ, find no item of that name, and read the hex digits as 0xFF0000, which is blue. If the user then types "Red" again, the current item's text matches and its item data gives 0x0000FF. Returning value_ in that last case would be wrong, because value_ has moved on in the meantime.

The order of the lookup matters. The current item comes first, so that if two items have been given the same name, the selected one counts. An exact name comes next, then a name that differs only in letter case, and only then is the text read as a number. Names still win over numbers, as they do today, and "red" now means Red. Text that reads as nothing keeps the previous value through value_or(value_), which matches the present fallback.

For the numeric forms I keep "$" with hex digits in TColor order and plain decimal, so "$FF" and "255" both still give 255. I add "#" with six hex digits in RGB order, because that is the form people copy from web pages and image tools. "#FF8000" fails to parse today and leaves the old colour; it will give 0x0080FF, since TColor keeps red in the low byte. Fewer than six digits after "#" are not read, so an unfinished entry does not flash through odd colours.

The "$" and decimal forms do pass through intermediate values while they are being typed, and each one that differs from value_ emits Change. Free text without a selected item already behaves this way, and I keep it, because waiting for the end of editing would change when listeners hear about a colour. Picking an item in an editable box may now update value_ from the text change before the activated signal arrives. The later Picked call should then find the same colour and stay silent, so I still expect one Change per pick.

Enter has its own trap. The default insert policy of an editable QComboBox appends unknown text as a new item at the bottom. That item has no item data, and value<TColor>() of an empty QVariant is 0, which is black. Pressing Enter after typing a custom colour would therefore probably replace it with black as well as lengthen the list. Setting NoInsert in the constructor removes the cause, and it has no effect on a list-style box because there is no line edit to press Enter in.

The width needs attention too. sizeHint returns the base hint when names are on, and that hint is based on the item texts and knows nothing of the 28 pixels in front of them. The hex text can also be wider than the widest name. I add both amounts in the list style, measured with the box's font and a sample made of the digit D, which is usually the widest hex digit. The hint does not depend on the current colour, so a form does not shift when a custom colour arrives. Without names the width stays 40, which suits the layout form that calls SetDisplayNames(false). Since that setting decides between two quite different hints, SetDisplayNames also calls updateGeometry().

Everything has to fit the declarations that the class already has, so the parser and the row drawing are free functions in the anonymous namespace, and no new member is needed. ParseColorText returns std::optional, which separates "not a colour" from black without a second flag at the call. std::max is already used here, and I use it again in sizeHint, so I include <algorithm> directly along with <optional>.

Tests should render a list-style box after SetColorValue(0x123456) and check that a pixel inside the swatch has that colour, with names on and off. For an editable box they should select Red and then check the texts "$FF0000", "blue", "#FF8000", "255" and an unreadable word, looking at ColorValue and at whether Change fires. An Enter key press on unknown text should leave count() at 16 and the typed colour in place. One more check should compare the width hint with names against the base hint, and confirm 40 without names.

@@ -4,6 +4,10 @@
  * and keeps the chosen colour in value_. User picks, typed text and SetColorValue all update
  * value_ and emit Change. The filling_ flag keeps programmatic filling from counting as a user
  * change.
+ *
+ * A colour outside the palette has no item. The list style draws it as a swatch with its hex text;
+ * in an editable box SetColorValue puts the hex text into the line edit, and typed text can give
+ * any colour. The item list itself stays at the 16 palette colours.
  */
 #include "gui/grid/color_combo.h"
 
@@ -13,7 +17,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ld::gui {
 
@@ -73,19 +79,63 @@
 // "$00BBGGRR": how a colour without a name is written.
 QString ColorHexText(TColor color) { return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Reads typed text as a colour: "$" and hex digits in TColor order ("$0000FF" is red), "#" and six
+// hex digits in RGB order ("#FF0000" is red), or a decimal TColor value. Other text gives nothing.
+std::optional<TColor> ParseColorText(const QString& typed) {
+  const QString text = typed.trimmed();
+  bool ok = false;
+  TColor color = 0;
+  if (text.startsWith('$')) {
+    color = text.mid(1).toUInt(&ok, 16);
+  } else if (text.startsWith('#')) {
+    // With fewer digits the entry is unfinished, so it is not read as a colour yet.
+    if (text.size() != 7) return std::nullopt;
+    color = FromQColor(QColor::fromRgb(text.mid(1).toUInt(&ok, 16)));
+  } else {
+    color = text.toUInt(&ok, 10);
+  }
+  if (!ok) return std::nullopt;
+  return color;
+}
+
+// Where the text of a row starts, counted from the row's left edge.
+constexpr int kNameLeft = 28;
+
+// Draws one row: the background, the swatch of the colour and the text beside it. With an empty
+// text the swatch takes the whole row.
+void DrawColorRow(QPainter& painter, const QPalette& pal, const QRect& r, TColor color, const QString& text,
+                  bool selected) {
+  painter.fillRect(r, selected ? pal.highlight() : pal.base());
+  // With a text, the swatch is 20 pixels wide starting at left + 2. Without one, it fills the width
+  // less 2 pixels on the left and 3 on the right.
+  const QRect swatch(QPoint(r.left() + 2, r.top() + 2),
+                     QPoint(text.isEmpty() ? r.right() - 3 : r.left() + 22, r.bottom() - 2));
+  painter.setPen(pal.color(QPalette::WindowText));
+  painter.setBrush(ToQColor(color));
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  if (text.isEmpty()) return;
+  painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter.drawText(QRect(r.left() + kNameLeft, r.top(), r.width() - kNameLeft, r.height()),
+                   Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : TOwnerDrawComboBox(parent) {
   FillItems();
   setCurrentIndex(0);
+  // By default Enter in an editable box appends the typed text as a new item. Such an item would
+  // have no colour in its item data and would read as black.
+  setInsertPolicy(QComboBox::NoInsert);
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { Picked(); });
   connect(this, &QComboBox::editTextChanged, this, [this](const QString&) {
     // The filling_ flag hides edit-text changes caused by FillItems and SetColorValue. Change
     // fires only when the parsed value really differs.
-    if (!filling_ && ColorValue() != value_) {
-      value_ = ColorValue();
-      emit Change();
-    }
+    if (filling_) return;
+    const TColor color = ColorValue();
+    if (color == value_) return;
+    value_ = color;
+    emit Change();
   });
 }
 
@@ -115,17 +165,19 @@
 }
 
 TColor TColorComboBox::ColorValue() const {
-  // In the list style, or with an item selected, the stored value is the answer; only free text in
-  // an editable box is parsed.
-  if (ComboStyle() == csDropDownList || currentIndex() >= 0) return value_;
+  // The list style has no text to read, so the stored value is the answer.
+  if (ComboStyle() == csDropDownList) return value_;
+  // In an editable box the text decides: the current index does not move while the user types over
+  // a selected item. The current item is compared first, so that of two items with the same name
+  // the selected one counts.
   const QString text = currentText();
-  for (int i = 0; i < count(); ++i)
-    if (itemText(i) == text) return itemData(i).value<TColor>();
-  bool ok = false;
-  // The text is matched against item names first, then read as hex after "$" or as decimal: "$FF"
-  // and "255" both give 255. A text that reads as neither keeps the previous value.
-  const TColor number = text.startsWith('$') ? text.mid(1).toUInt(&ok, 16) : text.toUInt(&ok, 10);
-  return ok ? number : value_;
+  int index = currentIndex();
+  if (index < 0 || itemText(index) != text) index = findText(text);
+  // An exact name wins over one that differs in letter case.
+  if (index < 0) index = findText(text, Qt::MatchFixedString);
+  if (index >= 0) return itemData(index).value<TColor>();
+  // Text that is neither a name nor a number keeps the previous value.
+  return ParseColorText(text).value_or(value_);
 }
 
 void TColorComboBox::SetColorValue(TColor color) {
@@ -157,34 +209,36 @@
 
 void TColorComboBox::SetDisplayNames(bool on) {
   displayNames_ = on;
+  updateGeometry();  // the size hint depends on the names
   update();
 }
 
 QSize TColorComboBox::sizeHint() const {
   QSize size = QComboBox::sizeHint();
   // Without names only the swatch shows, so 40 pixels are enough.
-  if (!displayNames_) size.setWidth(40);
+  if (!displayNames_) {
+    size.setWidth(40);
+  } else if (ComboStyle() == csDropDownList) {
+    // The base hint is made for the item texts alone. The swatch needs room before the text, and
+    // the hex text of a colour outside the palette may be wider than the widest name. "D" is
+    // usually the widest hex digit.
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    const int hexWidth = metrics.horizontalAdvance(ColorHexText(0xDDDDDD));
+    size.rwidth() += kNameLeft + std::max(0, hexWidth - widest);
+  }
   return size;
 }
 
 void TColorComboBox::DrawItem(QPainter& painter, int index, const QRect& r, bool selected) const {
-  const QPalette& pal = palette();
-  // The background is filled first, so an index out of range still shows an empty, highlighted or
-  // plain row.
-  painter.fillRect(r, selected ? pal.highlight() : pal.base());
-  if (index < 0 || index >= count()) return;
-  // With names, the swatch is 20 pixels wide starting at left + 2, and the text starts at left +
-  // 28. Without names, the swatch fills the width less 2 pixels on the left and 3 on the right.
-  const QRect swatch(QPoint(r.left() + 2, r.top() + 2),
-                     QPoint(displayNames_ ? r.left() + 22 : r.right() - 3, r.bottom() - 2));
-  painter.setPen(pal.color(QPalette::WindowText));
-  painter.setBrush(ToQColor(itemData(index).value<TColor>()));
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-  if (displayNames_) {
-    painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(QRect(r.left() + 28, r.top(), r.width() - 28, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
-  }
+  if (index < 0 || index >= count()) {
+    // An index out of range still shows an empty, highlighted or plain row.
+    painter.fillRect(r, selected ? palette().highlight() : palette().base());
+    return;
+  }
+  DrawColorRow(painter, palette(), r, itemData(index).value<TColor>(), displayNames_ ? itemText(index) : QString(),
+               selected);
 }
 
 void TColorComboBox::paintEvent(QPaintEvent* event) {
@@ -196,13 +250,19 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // The base control is drawn without text or icon, and then the current item is drawn into the
-  // edit field's area.
+  // The base control is drawn without text or icon, and then the colour in value_, which is the one
+  // ColorValue reports, is drawn into the edit field's area.
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  DrawItem(painter, currentIndex(), field, false);
+  const int index = IndexOfColor(value_);
+  if (index >= 0) {
+    DrawItem(painter, index, field, false);
+  } else {
+    // A colour outside the palette has no item to draw, so its hex text stands in for the name.
+    DrawColorRow(painter, palette(), field, value_, displayNames_ ? ColorHexText(value_) : QString(), false);
+  }
 }
 
 }  // namespace ld::gui
